The launch outcome tests hold the operator's test send, and the check that the event loop keeps turning, to just one bad line: the one that takes no bytes. An adapter that takes the value and never sends it, a port that cannot be opened and a healthy line go unchecked for the test send. The hung adapter is also missing from the event loop check, and no case covers a line that is lost while a launch is waiting on it. Please cover these, so that a false success or a frozen screen shows up here. Keep the existing checks.

There are two ways to put a value on a machine's line here: the order flow goes through startOrder, and the operator's test send goes through testSerialWithData. The order flow is tested against three line states, the values of the Line enum: sends, full and hung. The test send is tried only on a pseudo-terminal that fillLine has filled. The check that the event loop turns during a launch uses that same filled line and no other.

That leaves a gap, because full and hung fail at different points. On a full line the write itself cannot proceed. On a hung adapter the write succeeds at once, and only the wait for the output queue to drain reveals that nothing went out. Code that reported success after the write would satisfy a test on a full line and still tell the operator that a dead adapter works. The same split applies to blocking: the wait for room and the wait for the drain could end up on different threads.

The program's contract for writing to a port settles what I may expect. The write returns 0 when it fails or the line stalls, and it throws when the port cannot be opened. The test send is documented to show its outcome in a toast and never to throw. So a hung adapter should give the operator the same result as a full line, and a port that cannot be opened should also end as an error toast.

The setup of a line state currently sits inside startedOnlyWhenTheValueReachedTheLine: a PtyPair, a conditional fillLine and an optional HungAdapter placed on the slave path. Three more tests need it now, so I move it into a small struct, MachineLine, which is constructed from a Line. Copying the two conditions into each test would work, but then a later change to how a hung line is built could miss one of the copies.

Member order matters in that struct. HungAdapter recovers the adapter in its destructor, and today the local adapter is destroyed before the pair because it is declared after it. I keep that order by declaring pty first and adapter second. The adapter stays in a std::optional, since HungAdapter cannot be copied and exists only for the hung state.

The two stalled states also become a shared set of rows, addStalledLines, used by the event loop test and by the test send. It has to stand after Q_DECLARE_METATYPE(Line), because addColumn<Line> needs the metatype, and specialising it after that use would not compile. That is why the helpers get a second anonymous namespace below the macro instead of joining the enum above it.

The start call with its three arguments would also be repeated, so launchOn takes a port and returns the task for the value 3. It passes the same launcher configuration, machine and mode as the calls do now. It is an ordinary private member placed before the slots section, so QTest does not mistake it for a test. The task is returned unawaited, which the event loop test needs in order to observe the launch while it is pending.

Take the value 3 on a hung adapter. Under the present lines startOrder is checked to give false, the adapter's queue must have been asked about at least once, and nothing may remain held. All of that stays. The test send with "3" on the same adapter is not tried at all today, so a success toast there would go unnoticed. With the new rows the test send must leave exactly one toast, and its type must be error, just as on the full line. I rename that test to speak of a stalled line, because a hung adapter does take the bytes.

For a port that cannot be opened, the existing test already has a row for a line whose other end is gone and one for a port that does not exist. I add the test send to that body, so both rows cover it with the same path. startOrder must still give false, and the test send must then leave one toast of type error. I do not check its wording there, because the text probably comes from the exception that the open raised, and this test has no reason to fix that text.

The healthy line needs a case too, otherwise a test send that always reported an error would pass every check. With "3" on a fresh pair, the master must read a '3' at the end, at least one toast must be waiting, and no toast may be an error. I keep the positive side that loose on purpose. What matters to the operator is that a working line is not reported as broken, and the exact success text is a matter for the provider's own tests.

The remaining case is a cable pulled in the middle of a start. The present test hangs up before the launch, so it covers only the failed open. In the new one the line is full, the launch begins, and a single-shot timer hangs up after a quarter of kWriteLimitMs. With the limit at 400 that is 100 ms, which leaves 300 ms before the launch would give up on its own.

That test also records whether the launch was still pending when the timer fired. Without this, a launch that returned false before the cable was pulled would pass without exercising the case at all. I use a local QTimer rather than the static singleShot, because the callback holds references to locals: if the launch ended early, the timer would be destroyed with them instead of firing later. I do not assert how quickly the launch returns after the hang-up, since a prompt return is not something the contract promises.

I also think about starting two machines at once, one stalled and one healthy, and checking that the healthy one is not held up. The port access is documented as safe to call from several threads, but whether two launches really overlap probably depends on the worker threads available. A check on that could fail on a small build machine for reasons that have nothing to do with launch outcomes, so I leave it out.

The cost is a few more waits of about the write limit each, which the short limit in this test keeps small. No product code has to change, because each expectation follows from the documented behaviour of the port access and the test send. The opening comment should mention the test send as well, and it should speak of a stalled line, since the event loop check now includes an adapter that accepts bytes.

@@ -1,6 +1,6 @@
 // What an in-app start tells the order flow and the operator, on the real native library: a
 // machine counts as started only when its value reached the line, and the event loop keeps
-// turning while a launch waits on a line that takes nothing.
+// turning while a launch waits on a stalled line. The operator's test send must tell the same.
 #include "FlSerialPortAccess.h"
 #include "PtyPair.h"
 #include "hung_adapter.h"
@@ -39,6 +39,30 @@
 
 Q_DECLARE_METATYPE(Line)
 
+namespace {
+// A machine's line that behaves so from the start.
+struct MachineLine
+{
+    explicit MachineLine(Line line)
+    {
+        if (line == Line::full)
+            pty.fillLine();
+        if (line == Line::hung)
+            adapter.emplace(pty.slavePath());
+    }
+    PtyPair pty;
+    std::optional<HungAdapter> adapter; // set for a hung line; goes before the terminal does
+};
+
+// Rows for the lines that keep a launch waiting until its time limit.
+void addStalledLines()
+{
+    QTest::addColumn<Line>("line");
+    QTest::newRow("line takes nothing") << Line::full;
+    QTest::newRow("adapter takes the bytes and never sends them") << Line::hung;
+}
+} // namespace
+
 class TestLaunchOutcome : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,12 @@
     HttpManager http;
 
     std::unique_ptr<SerialProvider> provider;
+
+    // Starts a machine on that port with the value 3, by the configuration the provider holds.
+    QCoro::Task<bool> launchOn(const QString &port)
+    {
+        return OrderSerialRepoExt::startOrder(provider->launcherConfig(), machineOn(port), modeWith(3));
+    }
 
 private slots:
     void initTestCase()
@@ -78,17 +108,12 @@
     {
         QFETCH(Line, line);
         QFETCH(bool, started);
-        PtyPair pty;
-        if (line == Line::full)
-            pty.fillLine();
-        std::optional<HungAdapter> adapter;
-        if (line == Line::hung)
-            adapter.emplace(pty.slavePath());
-        QCOMPARE(QCoro::waitFor(OrderSerialRepoExt::startOrder(provider->launcherConfig(), machineOn(pty.slavePath()), modeWith(3))), started);
-        QCOMPARE(pty.readMaster(started ? 1 : 0, 50).endsWith('3'), started);
-        if (adapter) {
-            QVERIFY(adapter->queueChecks() > 0); // the launch did wait on the adapter
-            QCOMPARE(adapter->held(), QByteArray()); // nothing left to go out should it come back
+        MachineLine machine(line);
+        QCOMPARE(QCoro::waitFor(launchOn(machine.pty.slavePath())), started);
+        QCOMPARE(machine.pty.readMaster(started ? 1 : 0, 50).endsWith('3'), started);
+        if (machine.adapter) {
+            QVERIFY(machine.adapter->queueChecks() > 0); // the launch did wait on the adapter
+            QCOMPARE(machine.adapter->held(), QByteArray()); // nothing left to go out should it come back
         }
     }
 
@@ -105,15 +130,37 @@
         const QString path = hungUp ? pty.slavePath() : QStringLiteral("/dev/ttyQuillomatMissing");
         if (hungUp)
             pty.hangUp(); // the cable pulled before the start: the port cannot be opened
-        QCOMPARE(QCoro::waitFor(OrderSerialRepoExt::startOrder(provider->launcherConfig(), machineOn(path), modeWith(3))), false);
-    }
-
+        QCOMPARE(QCoro::waitFor(launchOn(path)), false);
+        // The operator's test send on that port is an error too, shown and not thrown.
+        QCoro::waitFor(provider->testSerialWithData(QStringLiteral("3"), path));
+        const QList<Toast> toasts = notifier.takePending();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts[0].type, ToastType::error);
+    }
+
+    void aLineLostWhileTheLaunchWaitsIsNotStarted()
+    {
+        MachineLine machine(Line::full);
+        bool waitingWhenLost = false;
+        auto launch = launchOn(machine.pty.slavePath());
+        QTimer cable;
+        cable.setSingleShot(true);
+        connect(&cable, &QTimer::timeout, this, [&] {
+            waitingWhenLost = !launch.isReady();
+            machine.pty.hangUp(); // the cable pulled in the middle of the start
+        });
+        cable.start(kWriteLimitMs / 4);
+        QVERIFY(!QCoro::waitFor(std::move(launch)));
+        QVERIFY(waitingWhenLost);
+    }
+
+    void eventLoopTurnsWhileALaunchWaitsOnAStalledLine_data() { addStalledLines(); }
     void eventLoopTurnsWhileALaunchWaitsOnAStalledLine()
     {
-        PtyPair pty;
-        pty.fillLine();
+        QFETCH(Line, line);
+        MachineLine machine(line);
         int turnsDuringLaunch = 0;
-        auto launch = OrderSerialRepoExt::startOrder(provider->launcherConfig(), machineOn(pty.slavePath()), modeWith(3));
+        auto launch = launchOn(machine.pty.slavePath());
         QTimer ticker;
         ticker.setInterval(5);
         connect(&ticker, &QTimer::timeout, this, [&] {
@@ -125,11 +172,23 @@
         QVERIFY2(turnsDuringLaunch >= 3, qPrintable(QString::number(turnsDuringLaunch)));
     }
 
-    void testSendOnALineThatTakesNothingIsAnError()
+    void testSendThatReachedTheLineIsNoError()
     {
         PtyPair pty;
-        pty.fillLine();
         QCoro::waitFor(provider->testSerialWithData(QStringLiteral("3"), pty.slavePath()));
+        QVERIFY(pty.readMaster(1, 50).endsWith('3'));
+        const QList<Toast> toasts = notifier.takePending();
+        QVERIFY(!toasts.isEmpty()); // the operator hears of a success as well
+        for (const Toast &toast : toasts)
+            QVERIFY2(toast.type != ToastType::error, qPrintable(toast.description));
+    }
+
+    void testSendOnAStalledLineIsAnError_data() { addStalledLines(); }
+    void testSendOnAStalledLineIsAnError()
+    {
+        QFETCH(Line, line);
+        MachineLine machine(line);
+        QCoro::waitFor(provider->testSerialWithData(QStringLiteral("3"), machine.pty.slavePath()));
         const QList<Toast> toasts = notifier.takePending();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0].type, ToastType::error);
